The points window tests say little about values the grid should accept and about edits that are held or abandoned. Zero points, a "." as decimal mark, two values typed in one row, an editor left with Escape, a placing added while an edit is still held, and a placing deleted from the middle of the table need checks of their own. Without them, a regression in any of these could alter a meet's scoring unnoticed. The step that leaves a row, which stores it, should also read plainly wherever a test performs it.

These tests drive the grid as an operator does: open an editor, type, commit with Return, then make a cell of another row current. That last step matters most, because the model holds a typed value as a pending edit and writes it when the current row changes. So a test that wants to see the value stored by a row change has to leave the row first.

At present that step is written out in full each time, as a call on `w().grdPunteggi` that builds its index from `w().grdPunteggi->model()`. The call names the grid twice and hides the only facts that matter, the row and the column. Most new cases about storing an edit need the same step, so I want a fixture helper for it before I write more cases.

The helper is `moveTo(row, col)`, with the column defaulting to 0, because most uses do not care which column they land in. Its comment says that leaving a row is what stores its edit. I do not fold the step into `enter()`. Committing an editor and leaving a row are separate events in this window, and the test that closes the window with an edit pending depends on that difference.

The conversions keep their targets. `ChangedValueSurvivesReopening` still moves to row 1, column 1, so it passes both numbers. The refused values still leave for row 3, the duplicate placing still leaves for row 2, and the add and delete test still goes to row 0 and then to row n. All of these land in column 0, as they do today.

The first gap is on the accepting side of validation. The loop over refused values expects one beep per case and an unchanged table, so a validator that refused too much would still satisfy it. The natural partner is a loop over points that sit at the edge of what is allowed: 0 in each points column, 2.5 with a point, and 2,5 with a comma.

For each accepted value I expect no beep and no message, and after leaving for row 3 the edited column of the stored row must hold the plain form. Typing "2,5" in the relay column must give "2.5", just as "6,5" already gives "6.5" in the individual column. Zero must give "0". A validator that wrongly asked for more than zero would beep on the first case and fail there, while the refusal loop would still be satisfied.

I also compare the grid line with the stored line after each accepted value. They have the same pipe-joined shape, so one comparison catches a grid that shows something other than what was written. I leave placings out of this loop, because their acceptance depends on what the other rows hold, and the duplicate placing test already takes 40 as a placing that no row holds.

The second gap is a row with two typed values. `RecordsetModel` keeps the pending edit as a map from field name to value, so typing in a second column must add to the first value and not replace it. I type 7 and then 14,5 in the first row. The grid must read "1|7|14.5" before the row is left, the table must read the same afterwards, and the other rows must be as they were. If the second value displaced the first, the line would come out as "1|9|14.5".

The third is Escape. An operator who starts typing and thinks better of it expects the old value back. The test types 7, sends Escape to the open editor, and expects no beep, the first grid line as before and, once the row is left, an unchanged table. Leaving the row is essential here: a value wrongly held as pending would be written only at that point. I send the key inside the test instead of giving `enter()` a key parameter, since only this one case needs it.

The fourth is adding a placing while an edit is still held. The model's contract is that windows commit the pending edit before any operation that rereads the rows, and adding a placing is such an operation. With 7 typed and committed in the first row, and the row never left, clicking `cmdAggiungi` must leave "1|7|18" at the top of the table and the new row at the bottom. An edit dropped by the reread would show "1|9|18" there instead.

The fifth is deletion from the middle. The add and delete test moves to row n, the row it has just added, before it presses `cmdElimina`, so it removes the last row. Deleting the wrong record by always taking the last one would go unnoticed there. The new test stands on the second row, answers Yes, checks that the question names that row's placing, and expects the remaining rows to be exactly the others.

Deleting from the middle also allows a sharper check of adding. While the placings run from 1 to n, "the placing after the last one" and "the number of rows plus one" are the same number. Take 20 rows, delete the second and add one: the right answer is 21, while a count of rows would give 20, a placing that another row already holds. So the test adds a row after the deletion and expects n + 1 with no points.

I considered asserting directly that an edit is not yet in the table before the row is left. The model also commits when focus leaves the grid, so such a check would depend on how focus moves on the platform that runs the tests. The final stored lines give the useful guarantee without that fragility. For the same reason I do not test focus loss here.

The new cases need no new includes, since they use the existing helpers, `QTest` and the scripted dialogs. They rely on the test meet's first row being "1|9|18", which the checks already assume, and on there being enough rows for the indexes they use. Where a test picks a row other than the first, I take its expected placing from the stored line and do not write a number. I guard the row count in the two cases that compare the remaining rows. The program itself does not change, so anything that fails here points to a real difference from the behaviour the window and model promise.

@@ -98,6 +98,12 @@
         // the test counts them.
         QCoreApplication::processEvents();
     }
+    // Makes a cell of the grid the current one; leaving a row this way is what stores its edit.
+    void moveTo(int row, int col = 0)
+    {
+        QTableView* g = w().grdPunteggi;
+        g->setCurrentIndex(g->model()->index(row, col));
+    }
     QStringList stored()
     {
         return read(
@@ -134,7 +140,7 @@
     type(0, 1, QStringLiteral("6,5"));
     enter();
     // Moving to another row stores the row.
-    w().grdPunteggi->setCurrentIndex(w().grdPunteggi->model()->index(1, 1));
+    moveTo(1, 1);
     EXPECT_EQ(stored().first(), QStringLiteral("1|6.5|18"));
     w().cmdEsci_Click();
     EXPECT_FALSE(w().isLoaded());
@@ -165,10 +171,66 @@
         EXPECT_EQ(dialogs.beeps(), 1);
         // Leaving for row 3 is when an accepted value would be stored; a refused one must leave
         // the table as before.
-        w().grdPunteggi->setCurrentIndex(w().grdPunteggi->model()->index(3, 0));
+        moveTo(3);
     }
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(grid().value(2), before.value(2));
+}
+
+// The other side of the refusals: no points at all, and either decimal mark, are taken in silence.
+TEST_F(PointsWindow, PointsAtTheEdgeOfTheirKindAreTaken)
+{
+    open();
+    struct Case
+    {
+        int col;
+        const char* text;
+        const char* kept;
+    };
+    for (const Case& c : {Case{1, "0", "0"}, Case{2, "0", "0"}, Case{1, "2.5", "2.5"}, Case{2, "2,5", "2.5"}}) {
+        SCOPED_TRACE(c.text);
+        dialogs.clear();
+        type(2, c.col, QString::fromUtf8(c.text));
+        enter();
+        EXPECT_EQ(dialogs.beeps(), 0);
+        EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+        moveTo(3);
+        EXPECT_EQ(stored().value(2).section(u'|', c.col, c.col), QString::fromUtf8(c.kept));
+        EXPECT_EQ(grid().value(2), stored().value(2));
+    }
+}
+
+TEST_F(PointsWindow, BothPointsTypedInOneRowAreStored)
+{
+    open();
+    const QStringList before = stored();
+    ASSERT_GE(before.size(), 2);
+    type(0, 1, QStringLiteral("7"));
+    enter();
+    // The second value joins the first in the row's edit; it must not take its place.
+    type(0, 2, QStringLiteral("14,5"));
+    enter();
+    EXPECT_EQ(grid().first(), QStringLiteral("1|7|14.5"));
+    moveTo(1);
+    EXPECT_EQ(stored().first(), QStringLiteral("1|7|14.5"));
+    EXPECT_EQ(stored().mid(1), before.mid(1));
+}
+
+TEST_F(PointsWindow, EscapeDropsTheTypedValue)
+{
+    open();
+    const QStringList before = stored();
+    type(0, 1, QStringLiteral("7"));
+    QTableView* g = w().grdPunteggi;
+    QWidget* editor = g->indexWidget(g->currentIndex());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.beeps(), 0);
+    EXPECT_EQ(grid().first(), before.first());
+    // A value wrongly held would be written now.
+    moveTo(1);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PointsWindow, EditPendingAtClosingIsStored)
@@ -233,7 +295,7 @@
         enter();
         EXPECT_EQ(dialogs.beeps(), 1);
         EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Il piazzamento 1 è già presente")});
-        w().grdPunteggi->setCurrentIndex(w().grdPunteggi->model()->index(2, 0));
+        moveTo(2);
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(grid().value(1), before.value(1));
     }
@@ -245,10 +307,44 @@
     enter();
     type(1, 0, QStringLiteral("40"));
     enter();
-    w().grdPunteggi->setCurrentIndex(w().grdPunteggi->model()->index(2, 0));
+    moveTo(2);
     EXPECT_EQ(dialogs.beeps(), 0);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
     EXPECT_EQ(stored().value(1).section(u'|', 0, 0), QStringLiteral("40"));
+}
+
+TEST_F(PointsWindow, AddingAPlacingStoresTheEditStillHeld)
+{
+    open();
+    QStringList expected = stored();
+    const int n = int(expected.size());
+    type(0, 1, QStringLiteral("7"));
+    enter();
+    // The edited row is not left by hand: adding rereads the rows and must write the edit first.
+    QTest::mouseClick(w().cmdAggiungi, Qt::LeftButton);
+    expected[0] = QStringLiteral("1|7|18");
+    expected.append(QStringLiteral("%1|0|0").arg(n + 1));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(grid().first(), expected.first());
+}
+
+TEST_F(PointsWindow, APlacingInTheMiddleIsDeletedAlone)
+{
+    open();
+    QStringList expected = stored();
+    const int n = int(expected.size());
+    ASSERT_GE(n, 3);
+    moveTo(1);
+    dialogs.answer(Dialogs::Answer::Yes);
+    QTest::mouseClick(w().cmdElimina, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages().last().text,
+              QStringLiteral("Elimino il piazzamento %1?").arg(expected.at(1).section(u'|', 0, 0)));
+    expected.removeAt(1);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(grid().size(), n - 1);
+    // With a placing missing, the next one still follows the last placing, not the number of rows.
+    QTest::mouseClick(w().cmdAggiungi, Qt::LeftButton);
+    EXPECT_EQ(stored().last(), QStringLiteral("%1|0|0").arg(n + 1));
 }
 
 // "Aggiungi" adds the placing after the last one, with no points, to be typed; "Elimina" deletes
@@ -266,10 +362,10 @@
     EXPECT_EQ(w().grdPunteggi->currentIndex().row(), n);
     type(n, 1, QStringLiteral("0,5"));
     enter();
-    w().grdPunteggi->setCurrentIndex(w().grdPunteggi->model()->index(0, 0));
+    moveTo(0);
     EXPECT_EQ(stored().last(), QStringLiteral("%1|0.5|0").arg(n + 1));
 
-    w().grdPunteggi->setCurrentIndex(w().grdPunteggi->model()->index(n, 0));
+    moveTo(n);
     // The first Elimina is answered No: the question names the placing, its recorded default
     // button is checked, and nothing is deleted.
     dialogs.answer(Dialogs::Answer::No);
